The test that writes a puzzle as a stage and checks it compares only the canonical text of the two puzzles. That text carries no labels, so a report that ties a car to the wrong object id still passes, although solutions name cars by those ids. The stage also stays in memory, so the test says nothing about the TMX text that a stage file holds. The test should confirm that every piece comes back under the object id it was written with, and that the stage gives the same result after being written as TMX text and parsed again.

The last test builds a puzzle with piece types 0 to 5, hands it to StageWriter and checks the map that results. It ends with a lower bound of 2 on the move count and an equality between two canonical texts. Canonical text is 36 characters, one per cell, each the type digit of the piece there or a dot. It proves that the right types stand in the right cells, and it says nothing about which object each piece came from.

That matters because the labels are part of the contract. StageWriter::stageMap sets each piece's label to its object's id so that solutions can name it, and the puzzle in a StageReport is documented to carry object ids as labels. If the two sides disagreed about an id, a hint would probably point at the wrong car while this test stayed green.

Take the player car, added as type 0 at column 3, row 3. Suppose the map gives it one id and the report labels it with another. Both canonical texts have a 0 at the same cells, so the present comparison succeeds. With a comparison keyed by label, one side has the values 0, 3, 3 under the first id and the other side has them under the second, so the two maps differ and the test fails. The gtest output then prints both maps, which shows the wrong id directly.

I key the pieces by label and store type, column and row. Comparing the two pieces() vectors element by element is the obvious alternative, but it would also demand the same order. The writer lays objects out in groups, so the report may well list the pieces in a different order than the puzzle does, and the order is not what I want to pin down. A std::map removes that dependence, and std::array gives equality and printing without an operator on Piece, which has none.

A map has one weakness here: equal labels collapse into one entry. If stageMap left the labels empty, the written side would hold a single entry under the empty string, although the puzzle has at least six pieces. If the report's labels were empty as well, two collapsed maps could even agree by accident. I therefore assert first that the number of entries equals the number of pieces, which also establishes that no two pieces share an id.

The second gap is the text form. The test passes the TmxMap straight to StageCheck::check, while a stage on disk goes through TmxFile::write and is parsed again, with a conversion between file pixels and map points on the way. I send the same map through an std::ostringstream and TmxFile::parse. A temporary file with save and read would cover little more and would bring a path and cleanup into the test, so the in-memory text is the better fit.

The round trip lives in a small helper that mirrors checkFixture: it expects the parse to succeed, shows the parser's error if it does not, and returns an empty report in that case. It also turns every reported problem into its own failure with the object id and the reason, because the helper is meant for good stages only. The caller then requires the same move count as the direct check, a readable puzzle, the same canonical text and the same pieces by label. Comparing with report.moves is stricter than repeating the bound of 2, and it avoids writing down a count that I have not derived.

No existing expectation goes away, and the program itself stays as it is. The comment above the test says that the labels are empty, which holds only until stageMap fills them in, so it should say where the ids come from. The opening comment should mention the ids and the TMX text too. The new code needs the headers array, map and sstream. I expect the new checks to pass, since they restate what the writer and the report already promise, but the test still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Checks that StageCheck turns a stage map into a report with the optimal move count, or with
  * problems tied to object ids. Maps come from fixture files, from a good fixture changed in
- * memory, and from StageWriter, whose output must lead back to the same puzzle. The rule that
+ * memory, and from StageWriter, whose output must lead back to the same puzzle and the same
+ * object ids, both directly and after a trip through TMX text. The rule that
  * picks a car's current cell is tested separately, because its result depends on the order in
  * which the cells are listed.
  */
 #include "stagekit/StageCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <sstream>
 
 #include "stagekit/StageWriter.h"
 
@@ -25,6 +30,29 @@
     const auto map = TmxFile::read(fixture(name), error);
     EXPECT_TRUE(map.has_value()) << error;
     return map ? StageCheck::check(*map) : StageReport{};
+}
+
+// Writes a good stage as TMX text, reads the text back and checks the map that comes out.
+StageReport checkGoodStageAsText(const TmxMap& map) {
+    std::ostringstream text;
+    TmxFile::write(map, text);
+    std::string error;
+    const auto parsed = TmxFile::parse(text.str(), error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    const StageReport report = parsed ? StageCheck::check(*parsed) : StageReport{};
+    for (const auto& p : report.problems) {
+        ADD_FAILURE() << "as text, " << p.objectId << ": " << p.reason;
+    }
+    return report;
+}
+
+// Type, column and row of each piece under its label, so the order of the pieces does not matter.
+std::map<std::string, std::array<int, 3>> piecesByLabel(const Puzzle& puzzle) {
+    std::map<std::string, std::array<int, 3>> pieces;
+    for (const Piece& piece : puzzle.pieces()) {
+        pieces[piece.label] = {piece.type, piece.column, piece.row};
+    }
+    return pieces;
 }
 
 TEST(StageCheckTest, GoodStagePassesWithItsOptimalCount) {
@@ -146,8 +174,8 @@
     EXPECT_EQ(StageCheck::currentCell(topFirst, {400, 400, 36, 80}), -1);
 }
 
-// Uses types 0 to 5 and goes from puzzle to map and back. The labels are empty, so the check has
-// to recover the pieces from the map alone.
+// Uses types 0 to 5 and goes from puzzle to map and back. The labels start empty and StageWriter
+// fills in the object ids, so the check has to recover pieces and ids from the map alone.
 TEST(StageCheckTest, WrittenStagesOfEveryPieceTypePass) {
     Puzzle puzzle;
     puzzle.addPiece({0, 3, 3, false, ""});
@@ -168,6 +196,17 @@
     EXPECT_GE(report.moves, 2);
     ASSERT_TRUE(report.puzzle.has_value());
     EXPECT_EQ(report.puzzle->canonical(), puzzle.canonical());
+    // The canonical text leaves out the labels, by which solutions name the cars.
+    const auto written = piecesByLabel(puzzle);
+    // Equal labels would share an entry, so this also shows that the ids are distinct.
+    ASSERT_EQ(written.size(), puzzle.pieces().size());
+    EXPECT_EQ(piecesByLabel(*report.puzzle), written);
+    // The text of a stage file must give the same result as the map in memory.
+    const StageReport reread = checkGoodStageAsText(map);
+    EXPECT_EQ(reread.moves, report.moves);
+    ASSERT_TRUE(reread.puzzle.has_value());
+    EXPECT_EQ(reread.puzzle->canonical(), puzzle.canonical());
+    EXPECT_EQ(piecesByLabel(*reread.puzzle), written);
 }
 
 }  // namespace
